The range and default checks on number switches read a switch as unset only when its row states a numeric default, and they never check that this read prints nothing. I want unset and empty values held to the rule's fallback, silently, for each ruled switch in the docs. Values that a reader works out for an unset switch need the same cover. A regression there would silently change what users run with.

The default check branches on how the row states its default. When `default_said` starts with "the ", only the wording is compared with `rule.fallback_said`. The call `Host::NumberSwitch(s.name, nullptr)` sits in the other branch, so only a row with a numeric default ever gets an unset read. A row that says what "unset" means instead reaches neither branch. Even where the call is made, its standard output is not captured, so a stray line would not fail the test, and an empty string is not tried at that point.

The rule's contract is that unset and empty alike give the fallback without a line, whatever words describe that fallback. The read therefore belongs after the branches, where it applies to every row that gets this far. Take a rule whose fallback is -1 and whose row calls it "the device's budget". Today that row compares two pieces of text and never reads the switch as unset. With the new loop, both `nullptr` and `""` must give -1 and print nothing. A numeric row keeps its comparison with `BoundValue`, and its unset read moves into the loop, so no check is lost.

`Host::NumberSwitchOr` makes the same promise for a switch whose unset value the reader computes: unset, empty and non-numeric text all give the computed value. I want its test to prove that this value replaces the rule's fallback, so the two must differ. The test passes the upper bound as the computed value, unless that is already the fallback, in which case it passes the lower bound. With a range of 0..16 and a fallback of 4, the computed value is 16, so a reader that ignored its argument would return 4 and fail. With a fallback of 16, the computed value becomes 0. Running this over `Host::NumberSwitchNames()` is better than picking a few names, because any rule added later is covered too.

The opposite mistake would be to return the computed value even when the user set a number. So the test also passes the other bound as text: in the first example, "0" must give 0 and print nothing. Both bounds are inside the range, which means clamping and whole-part handling play no role here. Out-of-range behaviour is a separate matter that this test does not touch.

For "abc" the result must be the computed value, and one line must name the problem as `Host::NotANumber`. I check the problem through `ParseLine` and leave the text after "using" unchecked. A rule may name its fallback in words, and the contract does not say how those words combine with a computed value, so fixing that text would rest on a guess. Only the tests change; both functions already promise this behaviour.

@@ -370,7 +370,13 @@
             EXPECT_EQ(*row->default_said, rule.fallback_said);
         } else if (row->default_said) {
             EXPECT_EQ(rule.fallback, BoundValue(*row->default_said));
-            EXPECT_EQ(Host::NumberSwitch(s.name, nullptr), rule.fallback);
+        }
+        // Unset and empty alike give the fallback, without a line, however
+        // the row states it.
+        for (const char* raw : {static_cast<const char*>(nullptr), ""}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Host::NumberSwitch(s.name, raw), rule.fallback) << (raw ? "empty" : "unset");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (raw ? "empty" : "unset");
         }
         ASSERT_GE(rule.hi, 0);
         EXPECT_LE(static_cast<uint64_t>(rule.hi), UINT64_MAX / row->unit)
@@ -412,6 +418,34 @@
         }
     }
     EXPECT_GE(checked, 35) << "has the shape of docs/settings.md changed?";
+}
+
+// A switch whose unset value the reader works out: unset, empty and text
+// that is no number give that value, not the rule's own fallback; a number
+// in range is still used as given.
+TEST_F(NumberSwitches, AWorkedOutUnsetValueReplacesTheFallback) {
+    for (const std::string_view ruled : Host::NumberSwitchNames()) {
+        const std::string name{ruled};
+        SCOPED_TRACE(name);
+        const Host::NumberRule& rule = Host::NumberSwitchRule(name);
+        // The bound that is not the fallback, so that the two differ.
+        const int64_t unset = rule.fallback == rule.hi ? rule.lo : rule.hi;
+        const int64_t given = unset == rule.hi ? rule.lo : rule.hi;
+        const std::string given_text = std::to_string(given);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Host::NumberSwitchOr(name, nullptr, unset), unset);
+        EXPECT_EQ(Host::NumberSwitchOr(name, "", unset), unset);
+        EXPECT_EQ(Host::NumberSwitchOr(name, given_text.c_str(), unset), given);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Host::NumberSwitchOr(name, "abc", unset), unset);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::optional<Line> line = ParseLine(printed, name, "abc");
+        ASSERT_TRUE(line) << printed;
+        EXPECT_EQ(line->problem, Host::NotANumber);
+    }
 }
 
 // The cases of the report, each as a user meets it.
